When a lookup search or a title sort cannot open its statement, the window loses the list it was showing. The query stays closed, and the search condition or order line that failed stays in its text, so a later sort can fail on a bad condition the user has already seen rejected. After such a failure, the query should return to the statement and search value it had before, open again if it was open. The original error should still reach the caller, so that the user can correct the search and carry on from the previous list.

RunSearch builds the search line first, then closes the query, replaces the line in query.SQL(), binds ValorPesquisa and calls Open. SortByTitle has the same shape: it closes, replaces the order line and opens. Neither function handles an exception from Open. By the time Open raises, the rows are gone and the text already holds the new line, so the caller gets the error together with a query that is closed and carries a statement known to fail.

A failing search is not far-fetched. Take a query listing names that start with "JO", so its text holds WHERE Upper("NOME") LIKE :ValorPesquisa and the parameter is "JO%". The user now picks CODIGO, the operator "=", the identical case mode and types "abc". SearchLine gives WHERE "CODIGO" = :ValorPesquisa with the value "abc". If CODIGO is numeric, the server probably rejects the comparison, because the value is bound as text that is not a number.

With the present code, that leaves the query closed, with the CODIGO condition in its text and "abc" in its parameter. If the user then clicks the NOME title, SortByTitle changes only the order line and deliberately keeps the search line. Open therefore runs the CODIGO condition again and probably raises the same error, this time for a sort that has nothing wrong with it. Only a search that works gets the list back.

With the new code, the same search raises the same error, but before it leaves RunSearch the text is again WHERE Upper("NOME") LIKE :ValorPesquisa, the parameter is "JO%" and the query is open. A click on the NOME title then sorts the "JO" names. What the user typed is untouched, because nothing here writes to the combos or to Word_Search, so correcting "abc" takes one change in the edit.

What has to be remembered is small: the lines of the statement, the search parameter and whether the query is open. I put these in TShownList, which is built before Close. The lines are a copy of the whole list rather than just the old condition. ReplaceSearchLine and ReplaceOrderLine may replace several lines or insert a missing marker, so undoing their work line by line would repeat their rules in a second place. Copying a statement's text costs very little next to running it.

The parameter needs its own copy. A query keeps the values of parameters whose names survive a change of text, and ValorPesquisa appears in both the old condition and the new one. Restoring only the text would therefore run the "JO%" search with "abc", which opens without any error and shows the wrong rows. I copy the db::TParam itself, so its data type comes back along with its value. Before the first search the parameter usually does not exist, so FindParam returns nullptr, the optional stays empty and Restore leaves the parameters alone. Any parameters of the caller's own statement are in both texts and keep their values.

To tell whether the query is open I use Database(), which TQuery documents as nullptr when closed. A query that was closed before the search gets its text back and stays closed, since opening it would show a list nobody had asked for. The check has to come before Close, and this is one more reason to collect everything in the constructor.

The sequence itself goes into Requery, a small function template that takes the text change as a callable. RunSearch and SortByTitle then share one failure path instead of each holding its own try block, and the order of close, rewrite and open is stated once. The callable runs inside the try, so an exception from the rewrite or from ParamByName is handled exactly like one from Open. A template fits better than std::function here, as the function is local to this source and both callers pass a lambda.

I considered running the new statement on a second query first and switching over only if it opened. That would run every successful search twice, or mean moving the grid to another data set while the window is up. It would also have to copy the database name and all the parameters. Going back after a failure costs a second run only when something has already gone wrong, and a search that succeeds still performs the same steps on the query as today.

Going back can fail too, for example when the connection has dropped and that is why the search failed in the first place. The second error would say less than the first, so Requery discards it and rethrows the original. Restore puts the text and the parameter back before it opens, so even then the statement left behind is the earlier one. The inner handler has finished by the time the bare throw runs, so that throw rethrows the exception the outer handler caught.

The line for each operation is built before Requery is called. RunSearch already does this, so an unknown operator raises while the list is still open, and that must not change. I give SortByTitle the same order by composing the ORDER BY text up front, which leaves its lambda with nothing to do but the replacement. The hourglass is declared outside Requery in both functions, so it also covers the time spent reopening the earlier list.

There are two limits. Inside a transaction, TQuery reads only the first row at Open, so an error in a later row appears when the grid reaches it, after RunSearch has returned, and this change does not catch it. Also, the earlier list is opened afresh, so the current row is probably the first one again rather than the row the user was on. I accept that, since a closed query has no current row at all.

TF_PesquisaGlobal2 reaches both functions straight from its click handlers, through RunChosenSearch and SortByTitle, so it gains the behaviour without any change of its own. The signatures stay the same and the exception is the same object. The visible difference for a caller is the state of the query after a failure. ParamByName now takes kParameterName, which is kParameter without its colon, so the name in the statement and the name being bound cannot drift apart.

A test should open a query, run a search that succeeds, then run one that makes Open raise, for instance on a column the statement does not have. It should expect the exception, then the earlier SQL text, the earlier parameter value and the earlier rows. A second test should do the same with SortByTitle on an unknown field, once after a search and once without one, to cover the case where no ValorPesquisa exists. A third should start from a closed query and check that it is still closed after the failure, with its text unchanged.

@@ -1,5 +1,7 @@
 // The search line of the lookup windows and the parts they are built of.
 #include "forms/C_PesquisaGlobalSearch.h"
+
+#include <optional>
 
 #include "forms/C_Global_Form.h"
 #include "forms/SqlMarkers.h"
@@ -15,6 +17,55 @@
 // The named parameter written into every comparison; the callers fill it through
 // ParamByName("ValorPesquisa").
 constexpr const char* kParameter = ":ValorPesquisa";
+// The same parameter as the query lists it, without the colon.
+constexpr const char* kParameterName = kParameter + 1;
+
+// What a query shows before a search or a sort rewrites it: the lines of its statement, the search
+// parameter (none before the first search) and whether it is open. Made before the query closes.
+class TShownList {
+public:
+    explicit TShownList(db::TQuery& query)
+        : query_(query), lines_(query.SQL()), open_(query.Database() != nullptr) {
+        if (const db::TParam* parameter = query.Params().FindParam(kParameterName)) parameter_ = *parameter;
+    }
+
+    // Puts the statement and the parameter back, and opens the query again when it was open.
+    void Restore() {
+        query_.Close();
+        query_.SQL().Assign(lines_);
+        // The parameter survives the change of text with the failed search's value, so the earlier
+        // value has to be put back as well.
+        if (parameter_) query_.ParamByName(kParameterName) = *parameter_;
+        if (open_) query_.Open();
+    }
+
+private:
+    db::TQuery& query_;
+    rtl::TStringList lines_;
+    std::optional<db::TParam> parameter_;
+    bool open_;
+};
+
+// Closes the query, runs `rewrite` to change its text and parameter, and opens it. When any of
+// this raises, the query goes back to the list it showed before and the exception goes on to the
+// caller.
+template <class Rewrite>
+void Requery(db::TQuery& query, Rewrite rewrite) {
+    TShownList shown(query);
+    try {
+        query.Close();
+        rewrite();
+        query.Open();
+    } catch (...) {
+        try {
+            shown.Restore();
+        } catch (...) {
+            // The earlier list does not open either (a lost connection, for example). The first
+            // error is the one that tells the user what happened, so this one is dropped.
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -59,6 +110,8 @@
     return "WHERE " + expression + " " + comparison.text;
 }
 
+// A search that does not open raises its error and leaves the query on the list before it.
+// Example: after "JO%" on NOME, a failing "= abc" on CODIGO leaves the "JO%" list open.
 void RunSearch(db::TQuery& query, std::string_view column, TSearchCase mode, std::string_view operador,
                std::string_view typed) {
     // The hourglass shows while the query closes, changes and reopens, and goes away when the
@@ -66,12 +119,12 @@
     ui::ScopedCursor hourglass;
     std::string value;
     std::string line = SearchLine(column, mode, operador, typed, value);
-    // The query is closed before its text changes; the value is set once the new line is in place,
-    // and only then does the query reopen.
-    query.Close();
-    ReplaceSearchLine(query.SQL(), line);
-    query.ParamByName("ValorPesquisa").SetAsString(value);
-    query.Open();
+    // The line is built first, so an unknown operator raises while the query is still open. The
+    // value is set once the new line is in place, because the parameter may not exist before.
+    Requery(query, [&] {
+        ReplaceSearchLine(query.SQL(), line);
+        query.ParamByName(kParameterName).SetAsString(value);
+    });
 }
 
 ui::SpeedButtonLook LookupButtonLook(const char* hint) {
@@ -109,6 +162,8 @@
 }
 
 void TColumnSearchParts::RunChosenSearch(db::TQuery& query) const {
+    // The combos and the typed text stay as the user left them when the search fails, ready to be
+    // corrected; only the query goes back.
     RunSearch(query, ComboBox1->Text(), SearchCase(), ComboBox2->Text(), Word_Search->Text());
 }
 
@@ -150,13 +205,13 @@
     return result;
 }
 
+// A sort that does not open raises its error and leaves the query in the order it had.
 void SortByTitle(db::TQuery& query, const std::string& fieldName) {
     ui::ScopedCursor hourglass;
-    query.Close();
+    std::string order = "ORDER BY " + QuotedName(fieldName);
     // Only the order line is replaced and any search line stays, so the current filter survives
     // the sort.
-    ReplaceOrderLine(query.SQL(), "ORDER BY " + QuotedName(fieldName));
-    query.Open();
+    Requery(query, [&] { ReplaceOrderLine(query.SQL(), order); });
 }
 
 void AddCaseRadios(ui::TForm* form, ui::TPanel* panel, std::initializer_list<TCaseRadio> radios) {
